The language test of the wizard is hard to read when it fails. Its expected texts are known only by a number, so a failed comparison doesn't say which text of the wizard is wrong. A text too wide for its place is reported without the page or window it was found on. The test also loads just one language per row, so it doesn't show that a language loaded later fully replaces an earlier one. Failures should name the text and its place, and changes between English, German and an unshipped language should be covered, for the wizard's texts and Qt's own.

The test wizardSpeaksTheUsersLanguage takes its expectations from a QStringList column called texts and reads them back by position, from texts[0] to texts[8]. The only thing that ties a position to its meaning is a two-line comment above the source list. Anyone who reads a comparison such as the one against texts[4] has to count through that comment to learn that it means the status of page 5.

This matters most when a check fails. QCOMPARE prints the two expressions it was given, together with their values. If the German status came out as "Stand by", the present report would set LbBuildStatus->text() against texts[4] with the value "Bereit". The left side helps there, but for the two QCoreApplication::translate calls the right side is a bare index, and a row with two entries swapped looks like a fault in the program instead of a fault in the list.

I want the expected texts to carry names. The obvious way in Qt Test is one column per text, as other data functions do. That would mean nine addColumn calls, nine QFETCH lines and nine stream operators in each row, and the source texts, which the C row and the Spanish row share, would have to be repeated or built in a loop. A small aggregate keeps the rows as they are and still gives each text a name.

So I introduce a struct, WizardTexts, with nine QString members in the order in which the list holds them today. The rows keep their brace lists, and the source object is still shared. The comparison for page 5 then reads texts.buildStatus, and a failure prints that name. The comment that explained the positions becomes unnecessary, because the short comments beside the members say the same thing where it is needed.

A column of a user type needs to be known to the meta-type system, so Q_DECLARE_METATYPE(WizardTexts) follows the struct directly. It has to stand at global scope and ahead of the test class, whose functions call addColumn and QFETCH with the type. No explicit run-time registration is needed, since addColumn obtains the type's id itself.

An aggregate has one trap: a row with too few entries compiles and leaves the last members empty. With the present list, a missing entry would be an index past the end. The new behaviour is acceptable, because an empty expected text is compared with a translation that isn't empty, so the check fails and names the member that was forgotten. Too many entries don't compile at all, which is better than the list, where an extra text goes unnoticed.

The second weakness sits in the page helper of the same test. After each ShowPage it adds the result of cutTexts(w) to one list, and the about box adds its own result to the same list. The final QVERIFY2 joins everything. The helper that finds the cut texts reports the widget's object name, the text and two widths, but not the page. Page 1 and page 4 both have a member called GroupBox1, so the object name probably doesn't settle it either.

I put the place in front of each entry. A lambda addCut takes a place and a window, and writes "%1: %2" for each text that cutTexts returns. If the title "Transparenzmaske " were too wide, today's entry would probably begin with GroupBox1 and the title, while the new one begins with "page 4: " and then says the same. For the about box the prefix is "about box: ". I use the two-argument form of arg, because it substitutes both values at once, so a percent sign inside a wizard text can't be taken for a placeholder.

I don't change cutTexts itself. It works on any window and has no idea of pages; only this test knows the page number at the moment of the call. Which texts count as cut stays the same too, and the list is empty in exactly the same cases, so the final check neither loosens nor tightens.

The third point is a gap in what is covered. The present test loads one language, compares what it returns, and builds a wizard in it. Nothing in it loads a second language on top of the first. LoadTranslations promises the first language of the locale that the wizard ships, with Qt's own texts in the same language, and for a locale with none of them the texts as written with Qt's own in German. That promise should hold whatever was loaded before.

A leftover translator is the failure I have in mind. If English stayed installed when Spanish is requested, the returned language could be correctly empty while the wizard still showed English. The new test therefore loads an earlier and a later locale in direct succession and looks at the texts afterwards. There are four rows: English to German, German to English, and each of these two to Spanish, which isn't shipped.

The choice of texts decides whether such a test can notice anything. "Next" is no use for English to Spanish, because the English text and the text as written are identical. The group title of page 1 differs in all three states: "Please select a menu    ", "Bitte wählen Sie    " and "Pleas select  menu ? ". I add the refusal, where English has "Wrong size" and the source has "Falsche Größe", and Qt's Cancel, which must read "Abbrechen" after Spanish and "Cancel" after English. For English to Spanish, a leftover English translator would show "Please select a menu    " and fail the first comparison.

A row would also prove little if the earlier language had never been loaded. I therefore verify that the first call returns a language that isn't empty before making the second call, whose result is compared with the expected one. The wizard is built only after both calls, because the question is what a newly built wizard shows; retranslating an open window is a different matter, and I make no claim about it. ShowPage(1) followed by the cast to TPageWelcome is the same route that the existing test takes.

All expected values in the new rows are ones that the existing rows already state for the same language, so the new test adds no new wording to maintain beyond those copies. I considered reusing WizardTexts for them, but that would mean filling nine members to check three, or moving every row's texts to a shared place. Three plain columns with the same names as the members are shorter, and they give equally clear failures. The language left loaded at the end of a row is probably reset between tests, as for the existing ones, and each new row sets both of its languages itself anyway.

@@ -15,6 +15,20 @@
 #include <QGroupBox>
 #include <QTest>
 
+// The texts looked at in one language, each under a name that a failed comparison prints.
+struct WizardTexts {
+    QString welcomeGroup;  // page 1
+    QString listHint;      // page 2
+    QString menuIconLabel; // page 3
+    QString maskGroup;     // page 4
+    QString buildStatus;   // page 5
+    QString nextButton;
+    QString aboutTitle;
+    QString refusal;
+    QString qtCancel; // Qt's own
+};
+Q_DECLARE_METATYPE(WizardTexts)
+
 class TestL10nPictor : public QObject {
     Q_OBJECT
 
@@ -24,10 +38,8 @@
     void wizardSpeaksTheUsersLanguage_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("texts");
-        // Page 1's group, page 2's list hint, page 3's menu icon label, page 4's group, page 5's
-        // status, Next, the about box's title, a refusal and Qt's own Cancel.
-        const QStringList source{"Pleas select  menu ?    ",
+        QTest::addColumn<WizardTexts>("texts");
+        const WizardTexts source{"Pleas select  menu ?    ",
                                  "You can select List below",
                                  "Menu -Icon (42x29 Pixel)",
                                  "Transparent Mask ",
@@ -41,7 +53,7 @@
             << QLocale(QLocale::Spanish) << QString() << source;
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
                                  << QStringLiteral("en")
-                                 << QStringList{"Please select a menu    ",
+                                 << WizardTexts{"Please select a menu    ",
                                                 "You can select from the list below",
                                                 "Menu icon (42x29 pixels)",
                                                 "Transparency mask ",
@@ -52,7 +64,7 @@
                                                 "Cancel"};
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Switzerland)
                                 << QStringLiteral("de")
-                                << QStringList{"Bitte wählen Sie    ",
+                                << WizardTexts{"Bitte wählen Sie    ",
                                                "Oder aus der Liste wählen",
                                                "Menü-Icon (42x29 Pixel)",
                                                "Transparenzmaske ",
@@ -65,30 +77,81 @@
     void wizardSpeaksTheUsersLanguage() {
         QFETCH(QLocale, locale);
         QFETCH(QString, language);
-        QFETCH(QStringList, texts);
+        QFETCH(WizardTexts, texts);
         QCOMPARE(pictor::LoadTranslations(locale), language);
 
         BuildWizard b;
         TWizardMain& w = *b.w;
         QStringList cut;
+        const auto addCut = [&cut](const QString& place, const QWidget& window) {
+            for (const QString& text : cutTexts(window))
+                cut += QStringLiteral("%1: %2").arg(place, text);
+        };
         const auto page = [&](int number) {
             w.ShowPage(number);
-            cut += cutTexts(w);
+            addCut(QStringLiteral("page %1").arg(number), w);
             return w.Pages[number].data();
         };
-        QCOMPARE(qobject_cast<TPageWelcome*>(page(1))->GroupBox1->title(), texts[0]);
-        QCOMPARE(qobject_cast<TPageNew*>(page(2))->Label4->text(), texts[1]);
+        QCOMPARE(qobject_cast<TPageWelcome*>(page(1))->GroupBox1->title(), texts.welcomeGroup);
+        QCOMPARE(qobject_cast<TPageNew*>(page(2))->Label4->text(), texts.listHint);
         auto* icons = qobject_cast<TPageIcon*>(page(3));
-        QCOMPARE(icons->Label2->text(), texts[2]);
-        QCOMPARE(qobject_cast<TPageMask*>(page(4))->GroupBox1->title(), texts[3]);
-        QCOMPARE(qobject_cast<TPageBuild*>(page(5))->LbBuildStatus->text(), texts[4]);
-        QCOMPARE(w.BtVor->text(), texts[5]);
+        QCOMPARE(icons->Label2->text(), texts.menuIconLabel);
+        QCOMPARE(qobject_cast<TPageMask*>(page(4))->GroupBox1->title(), texts.maskGroup);
+        QCOMPARE(qobject_cast<TPageBuild*>(page(5))->LbBuildStatus->text(), texts.buildStatus);
+        QCOMPARE(w.BtVor->text(), texts.nextButton);
         TFrmAbout about(&w);
-        QCOMPARE(about.windowTitle(), texts[6]);
-        cut += cutTexts(about);
-        QCOMPARE(QCoreApplication::translate("Pictor", "Falsche Größe"), texts[7]);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), texts[8]);
+        QCOMPARE(about.windowTitle(), texts.aboutTitle);
+        addCut(QStringLiteral("about box"), about);
+        QCOMPARE(QCoreApplication::translate("Pictor", "Falsche Größe"), texts.refusal);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), texts.qtCancel);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // Loading a language replaces the one loaded before it, in the wizard's texts and in Qt's
+    // own; after a language not shipped the texts as written are back.
+    void laterLanguageReplacesTheEarlier_data() {
+        QTest::addColumn<QLocale>("earlier");
+        QTest::addColumn<QLocale>("later");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("welcomeGroup");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("qtCancel");
+        const QLocale english(QLocale::English);
+        const QLocale german(QLocale::German);
+        const QLocale spanish(QLocale::Spanish);
+        QTest::newRow("English, then German") << english << german << "de"
+                                              << "Bitte wählen Sie    "
+                                              << "Falsche Größe"
+                                              << "Abbrechen";
+        QTest::newRow("German, then English") << german << english << "en"
+                                              << "Please select a menu    "
+                                              << "Wrong size"
+                                              << "Cancel";
+        QTest::newRow("English, then Spanish") << english << spanish << QString()
+                                               << "Pleas select  menu ?    "
+                                               << "Falsche Größe"
+                                               << "Abbrechen";
+        QTest::newRow("German, then Spanish") << german << spanish << QString()
+                                              << "Pleas select  menu ?    "
+                                              << "Falsche Größe"
+                                              << "Abbrechen";
+    }
+    void laterLanguageReplacesTheEarlier() {
+        QFETCH(QLocale, earlier);
+        QFETCH(QLocale, later);
+        QFETCH(QString, language);
+        QFETCH(QString, welcomeGroup);
+        QFETCH(QString, refusal);
+        QFETCH(QString, qtCancel);
+        QVERIFY(!pictor::LoadTranslations(earlier).isEmpty());
+        QCOMPARE(pictor::LoadTranslations(later), language);
+
+        BuildWizard b;
+        b.w->ShowPage(1);
+        auto* welcome = qobject_cast<TPageWelcome*>(b.w->Pages[1].data());
+        QCOMPARE(welcome->GroupBox1->title(), welcomeGroup);
+        QCOMPARE(QCoreApplication::translate("Pictor", "Falsche Größe"), refusal);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
     }
 
     // In German no English reaches the wizard's pages, its about box, the finished build or a
